Calling access() on a mounted file, or running `test -w` in a shell, reports success whatever the file's permission bits say, so a script is told it may write a read-only file and then fails at open() with EACCES. The answer for files should follow their read, write and execute bits, for root as well, and agree with what opening the file gives. Directories should stay accessible.

The rule for who may open a file already exists: `check_access` takes the open flags, works out whether the open reads or writes, and returns `EACCES` when the matching bits are absent from `entry.mode`. access() never reaches that rule, because `operations()` registers no handler for it. libfuse then answers the request with ENOSYS, and the kernel takes that as a permanent yes. So the two ways of asking the same question disagree.

A file with mode 0444 shows it. Opening it with `O_WRONLY` gives `EACCES`, since 0444 & 0222 is 0, while access() with `W_OK` on the same file returns 0 today. With a handler in place, the `W_OK` request fails the same 0222 test and also returns `EACCES`. `R_OK` on that file still succeeds, because 0444 & 0444 is not 0. `X_OK` starts to fail, because the mode has no bit of 0111; that is a visible change too, and the right one for a file that nobody can execute.

The mount option `default_permissions` would make the kernel check the modes itself, but it would also apply to operations other than access(), and the kernel's own check lets root through. I prefer to answer the request here with the rule that open uses. The bit tests therefore move into a helper that takes an access() mask, and `check_access` only translates `O_ACCMODE` into `R_OK` and `W_OK` before calling it. `O_RDWR` becomes both bits, so a 0444 file still refuses it, and an access mode of 3 still asks for neither. The open results stay as they are. On a real sysfs, root probably gets a yes from access() through its capabilities and then still fails at open(). I let access() tell root the truth about the open instead, since that is what a script wants to know.

Directories need care, because chdir() also arrives as an access request once a handler exists. Which mode bits the tree gives its directories still has to be checked, and a directory without execute bits must not suddenly refuse `cd`. The handler therefore replies 0 for any directory that is still there and applies the mask only to files. A node whose path or entry is gone gets `ENOENT`, which `node_entry` already signals with an empty result. A mask of `F_OK` has no bits set, so it succeeds for anything that exists.

A test on a live mount should pin down that `W_OK` fails with `EACCES` on a 0444 file while `R_OK` succeeds, that `R_OK` fails on a write-only file if the tree has one, and that `X_OK` fails on a file without execute bits. It should also enter a directory with chdir(), and repeat the 0444 opens with `O_RDONLY`, `O_WRONLY` and `O_RDWR` to show that their results hold. Running the write check as root matters most, because that is where the capability rule would otherwise hide a mistake.

@@ -221,15 +221,35 @@
     fuse_reply_buf(req, buf.data(), used);
 }
 
+// Whether the permission bits allow what mask (R_OK, W_OK, X_OK) asks for, root or not.
+int check_mask(const TreeEntry &entry, int mask) {
+    if (((mask & R_OK) && (entry.mode & 0444) == 0) ||
+        ((mask & W_OK) && (entry.mode & 0222) == 0) || ((mask & X_OK) && (entry.mode & 0111) == 0))
+        return EACCES;
+    return 0;
+}
+
 // As sysfs: the permission bits decide, for root as well, whether a file opens for reading
 // or writing at all.
 int check_access(const TreeEntry &entry, int flags) {
     int mode = flags & O_ACCMODE;
-    bool reads = mode == O_RDONLY || mode == O_RDWR;
-    bool writes = mode == O_WRONLY || mode == O_RDWR;
-    if ((reads && (entry.mode & 0444) == 0) || (writes && (entry.mode & 0222) == 0))
-        return EACCES;
-    return 0;
+    int mask = 0;
+    if (mode == O_RDONLY || mode == O_RDWR)
+        mask |= R_OK;
+    if (mode == O_WRONLY || mode == O_RDWR)
+        mask |= W_OK;
+    return check_mask(entry, mask);
+}
+
+// access() on a file foretells what an open would give; without an answer from here the
+// kernel would allow everything. A chdir() asks here too: directories are open to all.
+void op_access(fuse_req_t req, fuse_ino_t ino, int mask) {
+    Glue &g = glue(req);
+    auto found = node_entry(g, ino);
+    if (!found)
+        return static_cast<void>(fuse_reply_err(req, ENOENT));
+    const TreeEntry &entry = found->second;
+    fuse_reply_err(req, entry.directory ? 0 : check_mask(entry, mask));
 }
 
 void op_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
@@ -323,6 +343,7 @@
     ops.getattr = op_getattr;
     ops.setattr = op_setattr;
     ops.readdir = op_readdir;
+    ops.access = op_access;
     ops.open = op_open;
     ops.read = op_read;
     ops.write = op_write;
